raycastAll can list one mesh collider twice at the same spot when the ray meets an edge shared by two triangles. Report such a crossing once, so that callers can count surfaces. Surfaces of one collider more than a millimetre apart, and different colliders at equal distance, must stay separate hits.

The loop in raycastAll turns each gathered hit into a RaycastHit and pushes it to out unconditionally. That is right for distinct surfaces, but Bullet tests the triangles of a mesh one by one, and a ray that lands on a shared edge can be accepted by both neighbours. Take a flat quad made of two triangles and a ray of length 10 that starts 2 metres above its diagonal. Both triangles can report a fraction of 0.2, so out receives two entries with the same collider and a distance of 2. A ray slightly to the side of the diagonal gives one entry. The number of hits therefore depends on how the mesh is triangulated.

I want to drop a hit only when the same collider is already in out at practically the same distance. Keeping one hit per collider would be simpler, but it would lose real information: a mesh with one deck at 2 metres and another at 6 metres has two surfaces, and the header promises every hit along the ray. Exact equality of distances is too strict, because each triangle computes its own fraction and rounding can separate the two. A tolerance of 1 mm covers that at ordinary ranges and is far below the spacing of surfaces that game code would want to tell apart.

Comparing only with the last entry is not enough, because a hit on another collider at the same distance may lie between the two duplicates. So the check walks back through out until it leaves the tolerance. This relies on the hits being processed nearest first, which is the order that raycastAll promises, and it keeps the walk short. I do the check as soon as r.distance is known, before the point and normal are computed. The first hit of a seam is the one that stays, with its own normal. If two faces meet at an angle, the caller gets the normal of one of them.

In the example, the second hit at 2 metres has a difference of 0 and the same collider, so it is skipped and one entry remains. With decks at 2 and 6 metres the difference is 4, so both stay. A test should pin down the ray on the diagonal, the two decks, and two different colliders whose surfaces coincide, which must still give two hits. The autopilot loops over the raycastAll results, and it loses only repeats of a collider that it has already received at that distance.

@@ -216,6 +216,21 @@
   return std::isfinite(len) && len > 1e-9f;
 }
 
+// Bullet tests the triangles of a mesh one by one, so a ray that meets a shared edge can be
+// reported by both neighbours, with fractions that differ by rounding at most. Hits on one
+// collider no farther apart than this, in metres, count as a single crossing.
+constexpr float kSeamGap = 1e-3f;
+
+// hits must be sorted nearest first and next must not be nearer than the last of them. The walk
+// back does not stop at another collider, which may lie between the two halves of a seam.
+bool repeatsHit(const std::vector<RaycastHit>& hits, const RaycastHit& next) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (next.distance - it->distance > kSeamGap) return false;
+    if (it->collider == next.collider) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PhysicsWorldImpl::rayClosest(const btVector3& from, const btVector3& to, std::uint32_t mask,
@@ -273,6 +288,8 @@
     r.collider = h.collider;
     r.rigidbody = h.collider->attachedRigidBody();
     r.distance = h.fraction * maxDistance;
+    // The first hit of a seam stands for the crossing; different colliders are all kept.
+    if (repeatsHit(out, r)) continue;
     r.point = origin + dir * r.distance;
     r.normal = toVec(h.normal.normalized());
     out.push_back(r);
